The cabbages, pumpkins, mushrooms and lily pads look pasted onto their tiles. They are drawn straight over the ground with no shadow, while rocks already cast one to the lower right, so the tiles look lit differently when they share a map. Give the plants on these four tiles a shadow on the same side as the rocks. The soil, grass or water should stay recognisable inside the shadow, simply darker, and the plants themselves should keep their present shapes, colours and positions. Pads lying on water should have a fainter shadow than plants standing on land.

The rock helper starts with its shadow: an ellipse moved by (1, 1.5), flattened to 0.8 of ry and filled with shade(grass, 3). The four plant tiles have no such step. The cabbages call shaded_ball straight onto dirt noise, the pumpkin loop works out x and y and goes on to draw, and the pads and mushrooms begin directly with a disc and a stem. So the light direction that rock suggests is missing from these tiles.

The simplest answer would be the ellipse call from rock with another colour, but that does not carry over well. Its grass colour would be wrong on dirt and on water. Passing a family instead would fix the hue, yet it would still paint one flat step over the noise, the blades and the ripples. The ground should remain readable, so I want the shadow to darken whatever pixel is already there.

The palette makes that easy. Each family occupies 16 consecutive entries from 16 onwards, darkest first, and family_count families end just before entry 240. From a colour number I can recover the family and the step, lower the step and go back through shade, which clamps at 0. Entries 1 to 15 go through grey, which clamps at 1. Colour 0 and the single colours from 240 up have no darker neighbour in a family, so they have to come back unchanged. Subtracting from those numbers would land on unrelated colours.

I therefore plan two small helpers in the same unnamed namespace as rock. darken maps one colour, and cast_shadow applies it to the pixels inside an ellipse. cast_shadow takes the centre and radii of the body and uses the same shift and flattening as rock, so the light agrees without each tile repeating those numbers. A steps argument sets the strength: 3 on land and 2 for the pads, which lie on the water and should look closer to it.

I leave the shadow in rock as it is. Routing it through cast_shadow would replace its flat step 3 with darkened grass and change the rock pictures, which nobody needs here. The cost is that the offsets exist in two places, so the comment on cast_shadow says that they match rock.

Order matters, because darkening reads the image. Each shadow has to be cast before its own plant is drawn, otherwise it would darken the plant as well. A shadow that reached an earlier neighbour would darken that neighbour too, so I checked the fixed positions. The first cabbage is centred at (4, 4), so its shadow is centred at (5, 5.5) with radii 3.4 and 2.4 and ends at x 8.4. The next cabbage starts at 12 - 3.4, which is 8.6. The pads, pumpkins and mushrooms are also far enough apart, so one pass per tile is enough.

The mushrooms need a different body to cast from. Their cap sits at the top of the stem, so a shadow taken from the cap would float beside the stem instead of lying on the grass. I pass a small ellipse near the foot, centred at m[0] + 1 and m[1] + 2 with radii 2.2 and 1.5. After the shift, the shadow is centred on the last stem row, m[1] + 3. For the mushroom at (9, 12) that is row 15, so part of the ellipse falls below the tile. cast_shadow visits only pixels inside the image, so reading them with at is safe.

Take the pixel at (4, 7) on the cabbage tile. The noise gives it dirt step 7 or 8, which is colour 103 or 104, and no ball reaches row 7, so today it stays that way. With the shadow it becomes step 4 or 5, colour 100 or 101, and the variation between neighbouring pixels survives. On the mushroom tile, a grass pixel of step 7 at (12, 7), colour 23, becomes colour 20.

cast_shadow makes no random draws, so the sequence consumed by noise and shaded_ball on these tiles stays as it is and the cabbages keep their dither. Other tile groups use the shared grass, water, sand and dirt grounds under their own pictures. I do not touch those functions, so those tiles are unaffected.

A test could draw the cabbage tile from a fixed seed and check that (4, 7) holds 100 or 101, while (0, 0), which lies outside every shadow, still holds 103 or 104. A similar check on the pumpkin tile can use (4, 8), just below the first pumpkin, which should also be dirt step 4 or 5. It is also worth looking at the four tiles beside the rocks, because only the eye can judge whether strengths of 3 and 2 suit the palette.

@@ -78,6 +78,26 @@
         img.set(x + 1, y + 2, shade(grass, 3));
     }
 }
+// The colour the given number of steps darker within its own family, or among the greys. Colour 0
+// and the single colours from 240 on have no darker neighbour and come back unchanged.
+std::uint8_t darken(std::uint8_t colour, int steps) {
+    constexpr int first_shade = 16, shades_end = first_shade + family_count * 16;
+    if (colour == 0 || colour >= shades_end) return colour;
+    if (colour < first_shade) return grey(colour - steps);
+    int entry = colour - first_shade;
+    return shade(static_cast<Family>(entry / 16), entry % 16 - steps);
+}
+// Darkens the ground to the lower right of a body with the given centre and radii, with the same
+// shift and flattening as the shadow in rock(). It changes the pixels already there, so the ground
+// texture stays visible; call it before drawing the body, or the body is darkened too.
+void cast_shadow(Image& img, double cx, double cy, double rx, double ry, int steps) {
+    double shadow_x = cx + 1, shadow_y = cy + 1.5, shadow_ry = ry * 0.8;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            double dx = (x + 0.5 - shadow_x) / rx, dy = (y + 0.5 - shadow_y) / shadow_ry;
+            if (dx * dx + dy * dy <= 1.0) img.set(x, y, darken(img.at(x, y), steps));
+        }
+}
 void rock(Image& img, Random& rng, double cx, double cy, double rx, double ry) {
     // The shadow is shifted by (1, 1.5) and flattened to 0.8 of ry, then drawn first so the rock
     // covers most of it.
@@ -166,6 +186,9 @@
                      draw_water(i, r);
                      const int pads[3][2] = {{4, 4}, {11, 6}, {6, 12}};
                      for (auto& p : pads) {
+                         // Pads lie on the surface, so their shadow is one step fainter than the
+                         // shadows on land.
+                         cast_shadow(i, p[0], p[1], 2.8, 2.8, 2);
                          // Each pad is a disc with a lighter disc shifted up-left and a
                          // water-coloured notch from its centre toward the upper right.
                          disc(i, p[0], p[1], 2.8, shade(grass, 8));
@@ -224,9 +247,11 @@
     t.push_back({"cabbages", 0, [](Image& i, Random& r) {
                      noise(i, dirt, 7, 8, r);
                      // Cabbages sit on a 2x2 grid at 3 and 11, each ball centred one pixel further
-                     // right and down, with a level-14 pixel at its heart.
+                     // right and down over its shadow, with a level-14 pixel at its heart. The
+                     // shadows end just short of the next cabbage.
                      for (int y = 3; y < 16; y += 8)
                          for (int x = 3; x < 16; x += 8) {
+                             cast_shadow(i, x + 1, y + 1, 3.4, 3.0, 3);
                              shaded_ball(i, x + 1, y + 1, 3.4, 3.0, grass, 10, r);
                              i.set(x + 1, y + 1, shade(grass, 14));
                          }
@@ -237,6 +262,9 @@
                          // Positions are x = 3, 8, 12 (k=2 takes one off) and y = 4, 11, 4,
                          // alternating rows.
                          int x = 3 + 5 * k - (k == 2), y = 4 + (k % 2) * 7;
+                         // The shadow takes the centre and radii of the pumpkin's ellipse below
+                         // and goes under both the vine and the fruit.
+                         cast_shadow(i, x + 0.5, y + 1.5, 2.8, 2.2, 3);
                          line(i, x - 3, y - 2, x + 3, y - 3, shade(grass, 7));
                          ellipse(i, x + 0.5, y + 1.5, 2.8, 2.2, lava);
                          line(i, x, y, x, y + 2, lava_dark);
@@ -291,6 +319,9 @@
                      draw_grass(i, r, 0);
                      const int at[3][2] = {{4, 6}, {10, 4}, {9, 12}};
                      for (auto& m : at) {
+                         // The shadow lies at the foot of the stem, not beside the cap: after the
+                         // shift it is centred on the last stem row, m[1] + 3.
+                         cast_shadow(i, m[0] + 1, m[1] + 2, 2.2, 1.5, 3);
                          // Each mushroom is a 2x4 stem with a red cap centred one column right at
                          // the stem top and two white spots.
                          fill_rect(i, m[0], m[1], m[0] + 1, m[1] + 3, shade(skin, 13));
